The query string tests say little about escaped separators once a query leaves the parser. No join case has a key or value containing "\&" or "\=", no token case takes its key or value from such a pair, and a repeated key with an escape is not checked. Nothing shows that a backslash survives writing, or that queries which are written and then joined still read back and fill tokens correctly. Add cases for these, including how a map's empty value reads back, so that a change to one function's escaping cannot quietly break the others.

The functions under test share one escaping convention. EscapeQueryText puts a backslash before "&" and "=", ParseQueryString takes that backslash away again, and JoinQueryStrings and ReplaceTokens work with text that follows the same rule. If one of them changes its view of the backslash, the others are affected too. The tests are where that agreement should be fixed, and at the moment they mostly check each function by itself.

The ends of the existing tables show the need. The last join cases deal with blanks and stray "&" characters, as in "&&" with "&" giving "". The last token cases use plain queries such as "a=1&b=2", where "${a}${b}" becomes "12". None of these inputs contains an escaped separator, so a join that unescaped its arguments, or a token lookup that compared keys in their written form, would pass them all.

I extend the existing tables where one input and one result say everything, and I add new tests only where several functions have to work together. A separate fixture or a generator of random pairs would also be possible, but the tables already give each case a readable message on failure. Literal strings also show the written form itself, which a check that only reads back would hide. Two functions that were wrong in matching ways could still read back correctly, so I want the written text pinned as well.

For the parser I add escapes at the edges of a key or value and next to separators that do count. The query "\=a=1" has the key "=a" and the value "1", because only the second "=" is a separator. The query "a=x\=y=z" gives the value "x=yz": the escaped "=" stays, while the further plain "=" is dropped. Both results follow from the documented parsing rules, so the parser itself does not need to change.

Two backslashes before a separator deserve their own case, because many formats read them as one literal backslash followed by an active separator. Here the first backslash stands before another backslash and stays in the text, and the second one escapes the separator. So the text a\\&b=1 is a single pair with the key a\&b and the value "1", not two pairs. Anyone who adjusted the parser towards the more common convention would change how stored queries are read, and this case makes that visible.

The duplicates test covers plain keys, with "a=1&b=1&a=2&b" kept whole when the flag is 1. I add the flag at 0 with an escaped key: "c\&d=1&c\&d=2" must give one pair, [c&d, 1]. Beside it, "a=1&A=2" keeps both pairs, since parsed keys compare byte by byte. A bare first pair in "b&b=1" and an empty first value in "a=&a=1" must also win, because an implementation that treated an empty value as absent would let the later pair through.

On the writing side, EscapeQueryText is checked on "a=b&c", which has no backslash. I add "c:\dir", which must come out unchanged, and a\=b, which must come out as a\\=b, since only the "=" gains a backslash. Doubling every backslash looks tidier at first, but it would not suit the present parser, which keeps both characters of a doubled backslash. The path would then read back with two backslashes instead of one.

The map writer differs from the pair writer in a way that is easy to miss. It writes a bare key for an empty value, as the existing result "a=x\&y&b=2&c" shows for the key "c", whereas a bare key reads as its own value. So the map {a: 1, c: ""} is written as "a=1&c" and reads back as [a, 1], [c, c]. I pin that result together with "b=b" for a map value equal to its key, because making the two writers alike would change text that callers probably store or pass on.

For joining, an escaped key and an escaped value must come through untouched: "c\&d=1" with "e=x\=y" gives "c\&d=1&e=x\=y". I also pin that stripping works only at the ends, so the doubled "&" inside "a=1&&b=2" stays while several "&" around a query all go. I leave out a first query that ends in an escaped "&", because the documented rule about losing every "&" at the ends does not make the right result obvious there.

In the token table, the key inside "${" and "}" is compared with the key after parsing. The text "${c&d} ${e=f}" with the query "c\&d=1&e\=f=2" must therefore give "1 2", with no backslash needed inside the token. A value arrives without its escapes too, so "a=x\&y\=z" fills "${a}" with "x&y=z". An empty value is a found value, so "[${a}]" with "a=" becomes "[]" instead of keeping the token.

Two new tests cover the functions in sequence. One compares PairsToQueryString with a literal text and then parses that same text back to the pairs, including repeated keys out of alphabetical order and a bare key with an escape. The other joins a query with "team" set to "R&D" and a second one that has "team" as "none" and "rule" as "x=y". The joined text is "team=R\&D&team=none&rule=x\=y", and "${team}: ${rule}" becomes "R&D: x=y". That is a natural way to put specific settings before defaults, and it relies on escaping, joining and the first pair winning at once.

One combination I keep out on purpose is a value that ends in a backslash and is followed by another pair. The writer leaves that backslash alone, so it ends up in front of the joining "&" and escapes it, and the pairs do not read back. Pinning this would turn a weak spot of the format into an expectation. The comment at the top of the file also needs a sentence about the two tests that chain the calls, since it describes what the checks cover.

@@ -2,7 +2,8 @@
  * Checks reading and writing of &-separated key=value pairs with backslash escapes, joining two
  * query strings, and replacing ${key} tokens from a query. The token cases follow the parsing
  * rules shown first: the first pair of a key wins, a bare key is its own value, and a pair with an
- * empty key is dropped.
+ * empty key is dropped. The last two tests chain the calls: writing pairs and reading them back,
+ * then joining written queries and filling tokens from the result.
  */
 #include "toolkit/text/QueryString.h"
 
@@ -32,6 +33,12 @@
       {"end\\", {{"end\\", "end\\"}}},
       {"k=v\\", {{"k", "v\\"}}},
       {"&&x&", {{"x", "x"}}},
+      {"a=1\\&2&b=3", {{"a", "1&2"}, {"b", "3"}}},
+      {"\\=a=1", {{"=a", "1"}}},
+      {"\\&", {{"&", "&"}}},
+      {"a=\\=", {{"a", "="}}},
+      {"a=x\\=y=z", {{"a", "x=yz"}}},
+      {"a\\\\&b=1", {{"a\\&b", "1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseQueryString(c.text, 1), c.expected) << c.text;
 }
@@ -40,6 +47,13 @@
   // With 0, only the first pair of each key is kept; with 1, every pair is kept in its order.
   EXPECT_EQ(ParseQueryString("a=1&b=1&a=2&b", 0), (Pairs{{"a", "1"}, {"b", "1"}}));
   EXPECT_EQ(ParseQueryString("a=1&b=1&a=2&b", 1), (Pairs{{"a", "1"}, {"b", "1"}, {"a", "2"}, {"b", "b"}}));
+
+  // A key with an escape repeats like any other, keys that differ in case are different keys, and
+  // a first pair wins even when it is a bare key or has an empty value.
+  EXPECT_EQ(ParseQueryString("c\\&d=1&c\\&d=2", 0), (Pairs{{"c&d", "1"}}));
+  EXPECT_EQ(ParseQueryString("a=1&A=2", 0), (Pairs{{"a", "1"}, {"A", "2"}}));
+  EXPECT_EQ(ParseQueryString("b&b=1", 0), (Pairs{{"b", "b"}}));
+  EXPECT_EQ(ParseQueryString("a=&a=1", 0), (Pairs{{"a", ""}}));
 }
 
 TEST(QueryStringTest, WritingEscapesAndReadsBack) {
@@ -56,7 +70,15 @@
   EXPECT_EQ(MapToQueryString({{"b", "2"}, {"a", "x&y"}, {"c", ""}}), "a=x\\&y&b=2&c");
   EXPECT_EQ(MapToQueryString({}), "");
   EXPECT_EQ(MapToQueryString({{"", ""}, {"b", "2"}}), "&b=2");
+  // A map value equal to its key is written out, and the bare key of an empty value reads back as
+  // its own value.
+  EXPECT_EQ(MapToQueryString({{"b", "b"}, {"c&d", "x=y"}}), "b=b&c\\&d=x\\=y");
+  EXPECT_EQ(ParseQueryString(MapToQueryString({{"a", "1"}, {"c", ""}}), 1), (Pairs{{"a", "1"}, {"c", "c"}}));
+
+  // Only "&" and "=" gain a backslash; a backslash in the text is written as it is.
   EXPECT_EQ(EscapeQueryText("a=b&c"), "a\\=b\\&c");
+  EXPECT_EQ(EscapeQueryText("c:\\dir"), "c:\\dir");
+  EXPECT_EQ(EscapeQueryText("a\\=b"), "a\\\\=b");
 }
 
 TEST(QueryStringTest, JoinQueryStrings) {
@@ -72,6 +94,9 @@
       {" a=1 ", "", "a=1"},
       {"a=1", "b=2", "a=1&b=2"},
       {"&&", "&", ""},
+      {"&&a=1&&", "&&b=2&&", "a=1&b=2"},
+      {"a=1&&b=2", "c=3", "a=1&&b=2&c=3"},
+      {"c\\&d=1", "e=x\\=y", "c\\&d=1&e=x\\=y"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinQueryStrings(c.first, c.second), c.expected) << "[" << c.first << "] [" << c.second << "]";
@@ -100,9 +125,41 @@
       {"query without pairs", "${a}", "=1&&", "${a}"},
       {"no token", "plain", "a=1", "plain"},
       {"adjacent tokens", "${a}${b}", "a=1&b=2", "12"},
+      {"escaped separators in a value", "${a}", "a=x\\&y\\=z", "x&y=z"},
+      {"escaped separators in a key", "${c&d} ${e=f}", "c\\&d=1&e\\=f=2", "1 2"},
+      {"bare key with an escape", "${c&d}", "c\\&d", "c&d"},
+      {"backslash in a value is kept", "${path}", "path=c:\\dir", "c:\\dir"},
+      {"empty value", "[${a}]", "a=", "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceTokens(c.text, c.query), c.expected) << c.name;
 }
 
+TEST(QueryStringTest, WrittenPairsReadBack) {
+  const struct {
+    const char* query;
+    Pairs pairs;
+  } cases[] = {
+      {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"\\&=\\=", {{"&", "="}}},
+      {"c\\&d", {{"c&d", "c&d"}}},
+      {"path=c:\\dir", {{"path", "c:\\dir"}}},
+      {"k=x\\\\=y&z=1", {{"k", "x\\=y"}, {"z", "1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PairsToQueryString(c.pairs), c.query) << c.query;
+    EXPECT_EQ(ParseQueryString(c.query, 1), c.pairs) << c.query;
+  }
+}
+
+TEST(QueryStringTest, JoinedQueriesFillTokens) {
+  // The pairs of the first query win over those of the second, which act as defaults.
+  const Pairs settings = {{"team", "R&D"}};
+  const Pairs defaults = {{"team", "none"}, {"rule", "x=y"}};
+  const std::string query = JoinQueryStrings(PairsToQueryString(settings), PairsToQueryString(defaults));
+  EXPECT_EQ(query, "team=R\\&D&team=none&rule=x\\=y");
+  EXPECT_EQ(ParseQueryString(query, 0), (Pairs{{"team", "R&D"}, {"rule", "x=y"}}));
+  EXPECT_EQ(ReplaceTokens("${team}: ${rule}", query), "R&D: x=y");
+}
+
 }  // namespace
 }  // namespace ornivel
